The log that VEXA_RECV_LOG asks for can differ from what the program really received. Bytes the program peeks at and then reads appear twice, and a log that cannot be opened or takes only part of the data loses bytes without a word. Log peeked bytes once, when they are actually taken, finish partial log writes, and report on standard error when the log cannot be opened or written.

The comment at the top promises that the receive log tells a test what the program received before the failure. The present code breaks that promise in two directions. In recv(), the result of real_recv goes to log_received whatever flags holds, so a call with MSG_PEEK is logged even though its bytes stay in the socket, and the later call that takes them logs them again. In log_received, a negative descriptor from real_open leads to a silent return, and the result of the single real_write is stored in ignored and thrown away. A test that compares the log with its expectation would then blame the program for a fault of the shim.

Suppose four bytes, PING, are waiting, and the program peeks at them and then receives them normally. Today the file ends up holding PINGPING, because it is opened with O_APPEND and both calls append. With the peek left out, it holds PING. For the other direction, suppose got is 1000 and real_write accepts 600 bytes. Today the last 400 are lost without notice, whereas a loop makes a second real_write for the remaining 400.

I put the MSG_PEEK check in recv(), because flags is already at hand there and log_received can keep its signature. Logging at the peek and skipping the later read would be worse, since the shim would have to remember how much of each socket has already been logged, and a program may peek at some bytes and never take them. Testing the bit with a mask also covers a peek combined with other flags. The check affects the log alone: fails(RECV) still runs before real_recv, so a peek still counts as a recv call and can still be the one chosen to fail, and the program still gets got back unchanged.

In the write loop, EINTR means that nothing was written, so I simply try again. Any other error, or a result of zero, ends the loop, because repeating it could hang the program under test. In that case, and when real_open fails, I report through say(), which the shim already has for its own messages. Ending the program instead would be too harsh, because it would change the very behaviour that the test is watching. The new messages go to standard error, so a test that compares that stream exactly would notice them, but only when its log is already unreliable. The descriptor is still closed after a failed write.

The header comment has to change too, since it says that every byte recv() returns is appended, and that no longer holds for peeks. A test should peek at a short message, receive it, and check that the log contains it once. A second test can point VEXA_RECV_LOG at a directory that does not exist and expect both the message on standard error and an undisturbed recv() result. A partial write is harder to provoke, though a file size limit that falls inside the data should probably do it, provided SIGXFSZ is ignored.

@@ -7,8 +7,10 @@
  *   VEXA_FAIL=NAME:N    the N-th call of NAME (counting from 1) fails, with the errno
  *                       a real failure of that call gives; it says so on standard error
  *   VEXA_COUNT=PATH     at exit, "NAME COUNT" lines for every call made
- *   VEXA_RECV_LOG=DIR   every byte recv() returns is appended to DIR/recv.FD, so that a
- *                       test knows what the program received before the failure
+ *   VEXA_RECV_LOG=DIR   every byte recv() takes from the socket is appended to
+ *                       DIR/recv.FD, so that a test knows what the program received
+ *                       before the failure; bytes only peeked at are left out, and
+ *                       a log that cannot be written is reported on standard error
  * NAME is one of the calls below.
  *
  * Short sends, which a blocking socket on this system never gives on its own:
@@ -116,10 +118,24 @@
     REAL(open);
     REAL(write);
     int log = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
+    if (log < 0) {
+        say("torture: cannot open the recv log\n");
         return;
-    ssize_t ignored = real_write(log, data, (size_t)got);
-    (void)ignored;
+    }
+    /* A log that misses bytes would mislead the test: write them all, or say so. */
+    const char *next = data;
+    size_t left = (size_t)got;
+    while (left > 0) {
+        ssize_t written = real_write(log, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            say("torture: cannot write the recv log\n");
+            break;
+        }
+        next += written;
+        left -= (size_t)written;
+    }
     close(log);
 }
 
@@ -129,7 +145,9 @@
     if (fails(RECV))
         return -1;
     ssize_t got = real_recv(fd, buffer, length, flags);
-    log_received(fd, buffer, got);
+    /* A peek leaves the bytes in the socket; the call that takes them logs them. */
+    if (!(flags & MSG_PEEK))
+        log_received(fd, buffer, got);
     return got;
 }
 
